Naming a Windows exception code does more work than the result needs. The text is written one character at a time, each step testing for the end of the literal, and the table of known codes is searched to its end even after the code has been found. Crash handling and the reading of a child's exit status both use this function, so it should be direct. Make building the text cheaper, above all for the known codes near the front of the table. The resulting text and its length must stay exactly as they are.

exception_name builds its text from three parts: a fixed prefix, eight hex digits, and for a known code a space and the meaning in brackets. The prefix and the meaning are both copied by loops that load a character, compare it with zero, store it and advance length. The sizes of these strings are fixed when the program is built, yet the code finds their ends again on every call. The brackets and the space are three further single stores around the second loop.

The search costs more than it should as well. When known.code equals code, the loop appends the meaning and then goes on to compare the remaining entries, although the comment there already requires the codes to be unique. Access violation stands first among the twelve entries, so for that code eleven of the twelve comparisons cannot change anything. It is probably also the most frequent crash, which makes the existing order a good one for a search that stops early.

I want each table entry to carry its whole suffix, space and brackets included, as a std::string_view. The length is then computed at compile time, because the table is constexpr, and a match needs one std::memcpy followed by a return. The prefix gets the same treatment: a constexpr std::string_view, one copy, and length starting at its size. An optimising compiler may already unroll the prefix loop, but it can hardly do that for a meaning chosen at run time, so the suffix is where I expect most of the difference.

Take 0xC0000005. Today the function writes 12 prefix characters and 8 digits, matches the first entry, writes " (access violation)" character by character, compares the other eleven codes and returns 39. With the new lines it writes the same 20 characters, matches on the first comparison, copies the 19-byte suffix at once and returns 39. The text is "exception 0xC0000005 (access violation)" both times. For a code outside the table, such as 0xE06D7363, both versions make twelve comparisons and return 20, with only the prefix and the digits written.

I considered sorting the table and using a binary search. With twelve entries that saves at most a handful of integer comparisons on a miss, it takes access violation out of first place, and it adds an ordering rule that the next person to add a code could break. Keeping const char* and calling std::strlen would still scan the meaning on each call. Storing complete messages, digits included, would repeat each code inside its own text and let the two disagree. The hex loop stays as it is, since it always runs eight times and has no terminator to look for.

The crash handler on Windows calls this function, and the header promises that nothing here allocates or locks. std::memcpy keeps that promise, and so does a std::string_view over a literal. The buffer contract is untouched too: there is still no terminating zero, the longest result is still 47 bytes, and the header asks callers for at least 96. The price is a somewhat larger constant table, because each entry now holds a length beside its pointer, and that is negligible for twelve entries.

The comment about uniqueness has to change with the loop. A duplicated code would no longer append a second meaning; the later entry would simply be ignored. I also want a comment on the struct member saying that the suffix includes its space and brackets, since a new entry written without them would run straight on from the digits.

A test should pin the exact text and length for the first entry, for the last one, 0xC000013A, which gives "exception 0xC000013A (Ctrl-C)" and 29, for the longest, 0xC0000094 with 47, and for an unknown code with 20. Filling the buffer with a marker byte beforehand and checking that the byte at the returned length is unchanged would confirm that no terminator is written. These checks hold for the present code as well, so they would guard the unchanged output rather than the speed.

@@ -7,6 +7,8 @@
 #include "signal_names.hpp"
 
 #include <csignal>
+#include <cstring>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -14,24 +16,26 @@
 
 struct Named {
   std::uint32_t code;
-  const char* name;
+  // The meaning just as it follows the digits, space and brackets included, so that one copy of
+  // known length appends it.
+  std::string_view suffix;
 };
 
 // Exception codes as the Windows headers number them, so that a build on either system names
 // a Windows child's end the same way.
 constexpr Named known_exceptions[] = {
-    {0xC0000005, "access violation"},
-    {0xC00000FD, "stack overflow"},
-    {0xC000001D, "illegal instruction"},
-    {0xC0000096, "privileged instruction"},
-    {0xC0000094, "integer division by zero"},
-    {0xC0000095, "integer overflow"},
-    {0xC0000006, "in-page error"},
-    {0x80000002, "misaligned data"},
-    {0xC000008C, "array bounds exceeded"},
-    {0xC0000409, "stack buffer overrun"},
-    {0xC0000374, "heap corruption"},
-    {0xC000013A, "Ctrl-C"},
+    {0xC0000005, " (access violation)"},
+    {0xC00000FD, " (stack overflow)"},
+    {0xC000001D, " (illegal instruction)"},
+    {0xC0000096, " (privileged instruction)"},
+    {0xC0000094, " (integer division by zero)"},
+    {0xC0000095, " (integer overflow)"},
+    {0xC0000006, " (in-page error)"},
+    {0x80000002, " (misaligned data)"},
+    {0xC000008C, " (array bounds exceeded)"},
+    {0xC0000409, " (stack buffer overrun)"},
+    {0xC0000374, " (heap corruption)"},
+    {0xC000013A, " (Ctrl-C)"},
 };
 
 }  // namespace
@@ -67,20 +71,18 @@
 // now is 47 bytes: 12 of prefix, 8 digits and " (integer division by zero)"; a longer meaning in
 // the table uses up more of the caller's buffer.
 std::size_t exception_name(std::uint32_t code, char* text) noexcept {
-  const char prefix[] = "exception 0x";
-  std::size_t length = 0;
-  for (const char* c = prefix; *c != '\0'; ++c) text[length++] = *c;
+  constexpr std::string_view prefix = "exception 0x";
+  std::memcpy(text, prefix.data(), prefix.size());
+  std::size_t length = prefix.size();
   // Highest four bits first, leading zeros kept: 0xC0000005 gives 'C' at shift 28 and '5' at shift
   // 0.
   for (int shift = 28; shift >= 0; shift -= 4) text[length++] = "0123456789ABCDEF"[(code >> shift) & 0xF];
   for (const Named& known : known_exceptions) {
-    // The loop does not stop at a match, so codes in the table must stay unique or a second
-    // meaning would be appended.
+    // The search ends at the first match, so codes in the table must stay unique or the later
+    // meaning would never be used.
     if (known.code != code) continue;
-    text[length++] = ' ';
-    text[length++] = '(';
-    for (const char* c = known.name; *c != '\0'; ++c) text[length++] = *c;
-    text[length++] = ')';
+    std::memcpy(text + length, known.suffix.data(), known.suffix.size());
+    return length + known.suffix.size();
   }
   return length;
 }
